While a modal loop such as a dialog or popup menu waits for input on a display, WaitForInput always lets the display block for up to 50 ms, even when a timer falls due much sooner. With no user input, a 10 ms timer can therefore be served more than 40 ms late, and animations or progress updates driven by short timers stutter. The wait should last no longer than the time left until the next timer falls due, to the nearest millisecond the wait can express. Without timers, or with distant ones, it should stay at 50 ms.

WaitForInput is the wait step of the modal loops: the dialog manager and the popup menu code both call it and treat false as the sign that nothing can arrive any more. It first asks AnythingPending and answers true at once if something is queued. When a display is present, it ends up calling s.hooks.pullEvents(true, 50) and then returns true, which only means that the caller should look at its queue again. The 50 is a literal, so the timers in s.timers have no influence on how long the display may block.

This matters because a timer does not arrive as an event from the display. The hook is documented as blocking until something arrives or the timeout passes, so a timer falling due in the middle of the wait probably does not end it. Take a timer with elapse 10 and last 1000, and a tick count of 1003 when the wait starts. The present call permits blocking until about 1053, although the timer is due at 1010, so it can be served 43 ms late. A repeating 10 ms timer in an otherwise quiet dialog can drop to roughly one firing per 50 ms wait.

The State that WaitForInput already holds has what is needed: each Timer carries elapse and last. The time left is elapse minus the ticks since last, or 0 once that many ticks have passed. I take the smallest such value over s.timers, with 50 as the ceiling, and pass it as the timeout. In the example the elapsed time is 3, so the timeout becomes 7 and the wait ends around 1010. A timer with elapse 30000 that was set just now still gives 50, and so does an empty timer list.

The simpler alternative is to lower the literal, say to 5. That would wake every idle dialog ten times as often, even when it has no timer at all, and a 1 ms timer would still be late. Computing the bound costs one pass over a list that is probably short, and it shortens the wait only when a timer calls for it. The ceiling of 50 stays because callers may depend on getting control back regularly, and nothing about this problem calls for longer waits.

The lower bound needs some care. A timer can become due between the AnythingPending check and my reading of the clock, in which case the time left is 0. Returning true without calling the hook would be tempting, but if a loop does not take that timer message, the display might never get a chance to deliver its events. Passing 0 together with wait set to true would also rely on how each display back end treats a zero timeout. I therefore use at least 1 ms, which keeps the hook called on this path and delays an already due timer by at most about one millisecond.

The subtraction has to survive the tick count wrapping round. Both values are DWORD, so now minus last in unsigned arithmetic gives the right elapsed time: with last at 0xFFFFFFFB and now at 5, the elapsed time is 10, and a timer with elapse 30 has 20 left. Comparing last plus elapse with now directly would go wrong around the wrap. If last were somehow ahead of now, the difference would be huge, the timer would count as due, and the wait would be 1 ms, which is harmless.

For the clock I use zt::user::Tick, the tick count as a program reads it. I expect the timers to be stamped from the same clock, but that still has to be checked against the code that sets last. A virtual clock moves on when it is polled, so I read it once per wait rather than once per timer, and not at all when there are no timers. The branch for s.timers.empty() further down, which is reached only without a display hook, needs no change.

A test can install a pullEvents hook that records its timeout. It should pin down 50 with no timers and 50 with one distant timer. With a short timer, the recorded value should be at least 1 and no greater than the timer's elapse. With a short and a long timer together, the short one should decide, whichever order they are in. The result should be true in each of these cases, because the hook is still called and the caller still has to look at its queue.

@@ -15,7 +15,8 @@
 // table, once, when the static g_autoStart object is constructed or on an earlier call of
 // EnsureDialogLayer. The rest are helpers for the other dialog code: window text and class names,
 // the font to draw with, and the wait step of modal loops. WaitForInput and HaveDisplay read the
-// pullEvents hook, which is not set here.
+// pullEvents hook, which is not set here. WaitForInput also reads USER's timers, so that a display
+// does not block past the moment when the next one falls due.
 void RegisterOne(const char* name, WNDPROC proc, UINT style, int extra, HBRUSH background, HCURSOR cursor)
 {
     WNDCLASS wc {};
@@ -37,6 +38,12 @@
 // Constant-initialised, so it is already valid if another static constructor calls
 // EnsureDialogLayer before g_autoStart is built.
 bool g_ready = false;
+
+// The bounds, in milliseconds, of the time that WaitForInput lets a display block. The lower one
+// is not 0, so that a loop which leaves a due timer unread still gives the display a moment to
+// deliver its events.
+constexpr DWORD kLongestWaitMs = 50;
+constexpr DWORD kShortestWaitMs = 1;
 
 }  // namespace
 
@@ -107,6 +114,34 @@
     return zt::user::GetHooks().pullEvents != nullptr;
 }
 
+namespace {
+
+// The milliseconds from `now` until `timer` falls due; 0 when it is due already. The unsigned
+// difference stays right when the tick count wraps round to 0.
+DWORD TimeUntilDue(const zt::user::Timer& timer, DWORD now)
+{
+    const DWORD elapsed = now - timer.last;
+    return elapsed < timer.elapse ? timer.elapse - elapsed : 0;
+}
+
+// How long a display may block: until the next timer falls due, within the bounds above.
+DWORD DisplayWaitMs(const zt::user::State& s)
+{
+    if (s.timers.empty())
+        return kLongestWaitMs;
+    // Read once for all timers, since a virtual clock moves on with every reading.
+    const DWORD now = zt::user::Tick();
+    DWORD wait = kLongestWaitMs;
+    for (const zt::user::Timer& timer : s.timers) {
+        const DWORD left = TimeUntilDue(timer, now);
+        if (left < wait)
+            wait = left;
+    }
+    return wait > kShortestWaitMs ? wait : kShortestWaitMs;
+}
+
+}  // namespace
+
 bool WaitForInput()
 {
     zt::user::State& s = zt::user::S();
@@ -119,9 +154,10 @@
     }
     // True only means "look again": no event need have arrived, so callers must go back to their
     // queue check. The idle hook runs first, since it may queue input that makes waiting
-    // pointless.
+    // pointless. A timer is no event of the display and would not end its wait, so the timeout
+    // has to allow for it.
     if (s.hooks.pullEvents) {
-        s.hooks.pullEvents(true, 50);
+        s.hooks.pullEvents(true, DisplayWaitMs(s));
         return true;
     }
     if (!s.timers.empty()) {
